The lawyer rules in this scorer are hard to review. Rows 2, 3, 7, 8, 13, 24, 32, 33 and 35, and most alternatives of L6, each hold a long compound condition in one string on one source line, so the grouping of "and" and "or" has to be worked out by counting parentheses. Please lay these conditions out so that a reader can see their parts and compare them with the written rules. The condition texts must stay the same to the byte, so that scores and the rule listing do not change.

The lawyer block is a table whose rows carry an id, a condition and an effect, all as strings. The conditions are small programs in their own right, yet each one is a single literal on a single line. Row 8 is the clearest case: it tests two alternative significator patterns and then a four-way choice on house IX. Its "and" and "or" operators sit at three depths of parentheses, and nothing in the layout shows which operator belongs to which depth.

The cause is only how the strings are written in the source. The notation says that "and" binds tighter than "or", so a reader who misplaces one parenthesis gets a different rule. In row 24, for example, "act = Venus" applies to all four alternatives that follow it, because they share an outer pair of parentheses. At present I have to find the last closing parenthesis at the far end of the line to be sure of that.

C++ already has what I need. Adjacent string literals are joined by the compiler, so one condition can stand on several source lines while the program still holds one unbroken text. I break each condition at an "and" or "or", and every literal after the first begins with that operator. The operators then line up at the left, and each group of the rule starts where the eye looks for it.

I considered moving the alternatives of rows such as 8 or 24 into named conditions, as L6 already does. That would read well, but it changes what the table is. The notation header describes the rows as held exactly as written, and the listing prints each named alternative as a row of its own. Row 24 would then list a reference and four new entries instead of its condition, and anything that compares the listing with the written rules would see a difference.

I also considered simplifying some conditions. Row 32 tests house III twice, once with odd(sig) > even(sig) and once with sig = Mercury, and the two could be factored into one group. The result would be logically the same, but the row would no longer match the rule as it is written down. The purpose here is to make that comparison easier, so I leave every operator and parenthesis where it is.

The main hazard is the space at each break. If "prof(Jupiter) > 1 " loses its trailing space, the joined text reads "1and", and a break after a point name would give a word like "Jupiterand". The second should stop the program at start-up, since an unknown term throws std::logic_error when the table is built. The first might or might not be accepted by the parser, so I do not rely on that check. I use one fixed convention instead: the space always ends the earlier literal, and no literal begins with one.

The list of L6 alternatives has a second hazard. It is a list of plain strings, so a comma is all that separates two alternatives. Once some of them span several literals, a forgotten comma looks just like an intended break, and the compiler would join two alternatives without complaint. I therefore put each broken alternative in parentheses. A missing comma next to a parenthesised alternative is a compile error, because a string followed by a parenthesised expression, or the reverse, is not valid C++.

Only one alternative of L6 stays on a single line, the one with sig2 = Jupiter and prof(Jupiter) > 1.9, because it is short enough to read as it is. Both of its neighbours are parenthesised, so a comma lost on either side of it is caught as well. The rows do not get parentheses. Each row has just three fields, and its id and effect stand on lines of their own around the condition, so a missing comma is easier to notice there.

Row 13 shows that the meaning is kept. Take sig2 = Venus, odd(Venus) = 5, even(Venus) = 6, ana = Sun, prof(Jupiter) = -2.5 and prof(Mercury) = 1.5. The first group fails because 5 is not greater than 6. The second holds, since 5 > 4, abs(-2.5) > 2 and 1.5 > 1.4, so A grows by 1. That is the result of the present single literal, and it is also the result of the three literals, because they join into the same characters. The difference is that the two groups then start on separate lines, one with "and ((" and one with "or (".

Row 32 gives a similar check for B. With the significator Mercury in house III, odd(sig) = 2 and even(sig) = 3, the group with odd(sig) > even(sig) fails, but the group with sig = Mercury holds, and B grows by 1. Row 33 is marked as the else of row 32, so it is not tested in that run. The ids "32" and "33 (else 32)" stay exactly as they are, and the references between rows keep resolving as before.

Rows 8 and 35 gain something extra from being laid out together. Row 8 asks that alm(IX) be Saturn, Jupiter or Venus, or that cruler(IX) be Saturn. Row 35 asks that none of these four holds, with contacts(III,IX) below 3. Today these tests are buried in the middle or at the end of long strings. With the house IX part on a literal of its own in both rows, I can see at a glance that one is the exact negation of the other.

I do not touch thresholds, effects or the order of rows. Order matters because the steps add to A and B as they run, and floating-point sums can depend on the sequence. Since the strings have the same bytes and the rows keep their positions, the evaluator receives the same table. Joining happens at compile time, so there is no cost at start-up or in a run either.

The convention needs a few words in the source, because the next person to add a long condition has to follow it. I put a short comment above kLawyer that states where the breaks go, which literal carries the space, and why broken alternatives in a named list are parenthesised. Without the reason, the parentheses would look redundant, and someone would probably remove them in a tidy-up.

A test should pin down the text, not the layout. The strongest check is the output of list_rules --notation for this routine, which prints each row as it is held and should be byte for byte the same before and after. It catches a lost or doubled space even where the parser would accept it. The two example inputs above are useful as score checks, but they cover only their own rows, whereas the listing covers every condition that I rewrap.

@@ -10,6 +10,12 @@
 // Jupiter and Mercury among the significators, the Venus-Jupiter contact, the
 // almuten and rulers of house IX, the lord of action, the house of the
 // significator (through B), the birth lord and the alcocoden.
+//
+// A long condition may stand as several adjacent literals, which the compiler joins
+// into the one text the table holds. Break it before an "and" or an "or": the next
+// literal begins with that word, and the literal before it ends with the space. An
+// alternative of a named condition broken this way stands in parentheses, so that a
+// comma missing beside it fails to compile instead of joining two alternatives.
 const notation::Table kLawyer{{
     .notation = Notation::Scorer,
     .routine = "category_scores_law_office_medicine",
@@ -20,19 +26,40 @@
         {
             {"1", "(sep(Venus,Jupiter) <> 0 and sep(Venus,Jupiter) < 6) or 83 < sep(Venus,Jupiter) < 96", "A += 1"},
             {"1.1", "sid(Jupiter) = vsign(II) and sid(Venus) = vsign(II)", "A += 1"},
-            {"2", "sig <> Jupiter and sig <> Mercury and sig <> Venus and sig2 <> Jupiter and prof(Jupiter) < 1.5 and aph(Jupiter) < 95 and (prof(Jupiter) < 1.1 or (sig2 <> Mercury and sig3 <> Jupiter))", "A -= 3"},
-            {"3", "label(II,VII) <> \"\" and alc <> Moon and ana <> Sun and ana <> Jupiter and prof(Jupiter) > 0.4 and ben(Mercury) > 1 and ben(Jupiter) > 6", "A += 0.5"},
+            {"2",
+             "sig <> Jupiter and sig <> Mercury and sig <> Venus and sig2 <> Jupiter "
+             "and prof(Jupiter) < 1.5 and aph(Jupiter) < 95 "
+             "and (prof(Jupiter) < 1.1 or (sig2 <> Mercury and sig3 <> Jupiter))",
+             "A -= 3"},
+            {"3",
+             "label(II,VII) <> \"\" and alc <> Moon and ana <> Sun and ana <> Jupiter "
+             "and prof(Jupiter) > 0.4 and ben(Mercury) > 1 and ben(Jupiter) > 6",
+             "A += 0.5"},
             {"4", "—", "A += pairscore(I,VII) / 5"},
             {"5", "pairscore(I,VII) < 2", "A -= 0.3"},
             {"6", "L6 (below)", "no effect of its own"},
             {"6.1", "L6.1 (below)", "A += 8"},
-            {"7", "sig = Mercury and prof(Jupiter) > 1 and ((sig2 = Jupiter and ben(Jupiter) > 5 and aph(Mercury) > 95 and alm(IX) = Jupiter and aph(Jupiter) > 95) or (ben(Jupiter) > 9 and sig2 = Venus))", "A += 3"},
-            {"8", "((sig = Saturn and prof(Jupiter) > 0.6 and ben(Saturn) > 6 and ben(Jupiter) > 17 and aph(Jupiter) > 67 and abs(ess(Jupiter)) > 4) or (sig = Venus and sig2 = Jupiter and sig3 = Saturn)) and (alm(IX) = Saturn or cruler(IX) = Saturn or alm(IX) = Jupiter or alm(IX) = Venus)", "A += 4"},
+            {"7",
+             "sig = Mercury and prof(Jupiter) > 1 "
+             "and ((sig2 = Jupiter and ben(Jupiter) > 5 and aph(Mercury) > 95 "
+             "and alm(IX) = Jupiter and aph(Jupiter) > 95) "
+             "or (ben(Jupiter) > 9 and sig2 = Venus))",
+             "A += 3"},
+            {"8",
+             "((sig = Saturn and prof(Jupiter) > 0.6 and ben(Saturn) > 6 and ben(Jupiter) > 17 "
+             "and aph(Jupiter) > 67 and abs(ess(Jupiter)) > 4) "
+             "or (sig = Venus and sig2 = Jupiter and sig3 = Saturn)) "
+             "and (alm(IX) = Saturn or cruler(IX) = Saturn or alm(IX) = Jupiter or alm(IX) = Venus)",
+             "A += 4"},
             {"9", "sig = Sun or (sig = Moon and even(Moon) > odd(Moon) and aph(Jupiter) < 95)", "A -= 1"},
             {"10", "sig = Moon and aph(Moon) > 90 and ben(Jupiter) < 12 and ess(Jupiter) < 11", "A -= 2"},
             {"11", "sig = Venus and odd(Venus) > even(Venus) and alc <> Moon and ben(Venus) < 21", "A += 1"},
             {"12", "sig2 = Jupiter and odd(Jupiter) > even(Jupiter) and ana <> Saturn and alc <> Moon", "A += 1"},
-            {"13", "sig2 = Venus and ((odd(Venus) > even(Venus) and abs(ess(Jupiter)) > 1) or (ana <> Jupiter and odd(Venus) > 4 and abs(prof(Jupiter)) > 2 and prof(Mercury) > 1.4))", "A += 1"},
+            {"13",
+             "sig2 = Venus "
+             "and ((odd(Venus) > even(Venus) and abs(ess(Jupiter)) > 1) "
+             "or (ana <> Jupiter and odd(Venus) > 4 and abs(prof(Jupiter)) > 2 and prof(Mercury) > 1.4))",
+             "A += 1"},
             {"14", "sig = Venus and prof(Jupiter) < 1 and even(Venus) > 4 and ben(Venus) > 17", "A -= 1"},
             {"15", "sig2 = Uranus or (sig2 = Sun and aph(Jupiter) < 55)", "A -= 1"},
             {"16", "sig2 = Saturn and even(Saturn) > 6", "A -= 2"},
@@ -43,7 +70,13 @@
             {"21", "sig4 = Jupiter and odd(Jupiter) > even(Jupiter)", "A += 0.5"},
             {"22", "—", "A += aux(Jupiter)"},
             {"23", "act = Mercury and prof(Jupiter) > 0.4 and odd(Mercury) > even(Mercury)", "A += 1"},
-            {"24", "act = Venus and ((aph(Jupiter) > 70 and ben(Jupiter) > 11) or odd(Venus) > even(Venus) or (prof(Venus) > 1.6 and odd(Mercury) > even(Mercury)) or (prof(Mercury) > 1 and prof(Jupiter) > 1 and prof(Venus) > 2))", "A += 0.5"},
+            {"24",
+             "act = Venus "
+             "and ((aph(Jupiter) > 70 and ben(Jupiter) > 11) "
+             "or odd(Venus) > even(Venus) "
+             "or (prof(Venus) > 1.6 and odd(Mercury) > even(Mercury)) "
+             "or (prof(Mercury) > 1 and prof(Jupiter) > 1 and prof(Venus) > 2))",
+             "A += 0.5"},
             {"25", "aph(Mercury) > 50", "A += aph(Mercury) / 90"},
             {"26", "aph(Jupiter) > 47", "A += aph(Jupiter) / 70"},
             {"27", "aph(Mercury) < 50 or aph(Jupiter) < 57", "A -= 1"},
@@ -51,10 +84,22 @@
             {"29", "prof(Jupiter) > 0.4", "A += abs(hlc(III)) / 12 + abs(hlc(VI)) / 12 + abs(hlc(IX)) / 12 + hlc(VII) / 12 + abs(karm(Jupiter)) / 16 + abs(ess(Mercury)) / 9 + ben(Jupiter) / 16"},
             {"30", "ess(Jupiter) < 9", "A += abs(ess(Jupiter)) / 16"},
             {"31 (else 30)", "—", "A += abs(ess(Jupiter)) / 30"},
-            {"32", "house(sig) = VII or house(sig) = VI or (house(sig) = III and odd(sig) > even(sig)) or (house(sig) = III and sig = Mercury) or house(sig) = IX", "B += 1"},
-            {"33 (else 32)", "house(sig) = IV or house(sig) = V or (house(sig) = XI and aph(Jupiter) < 95) or house(sig) = VIII", "B -= 1"},
+            {"32",
+             "house(sig) = VII or house(sig) = VI "
+             "or (house(sig) = III and odd(sig) > even(sig)) "
+             "or (house(sig) = III and sig = Mercury) "
+             "or house(sig) = IX",
+             "B += 1"},
+            {"33 (else 32)",
+             "house(sig) = IV or house(sig) = V "
+             "or (house(sig) = XI and aph(Jupiter) < 95) "
+             "or house(sig) = VIII",
+             "B -= 1"},
             {"34 (else 32)", "house(sig) = II", "B -= 0.1"},
-            {"35", "contacts(III,IX) < 3 and alm(IX) <> Saturn and cruler(IX) <> Saturn and alm(IX) <> Jupiter and alm(IX) <> Venus", "A -= 1"},
+            {"35",
+             "contacts(III,IX) < 3 "
+             "and alm(IX) <> Saturn and cruler(IX) <> Saturn and alm(IX) <> Jupiter and alm(IX) <> Venus",
+             "A -= 1"},
             {"36", "contacts(III,X) < 3 and label(IX,X) = \"\"", "no effect of its own"},
             {"36.1", "ben(Mercury) < 12", "A -= 1"},
             {"37 (else 36)", "contacts(III,X) > 1 and ben(Mercury) > 1 and odd(Mercury) > even(Mercury)", "A += 1"},
@@ -69,15 +114,26 @@
         {
             {"L6",
               {
-                  "sig = Jupiter and C.spiritual_leader < 1 and sig3 <> Moon and prof(Saturn) > 1 and prof(Mercury) > 0.7 and ben(Jupiter) > 9",
-                  "sig = Jupiter and alc <> Uranus and abs(karm(Mars)) > 0 and sig2 <> Mars and C.spiritual_leader < 1 and sig3 <> Moon and lord <> Neptune and aph(Moon) < 99",
-                  "sig = Mercury and prof(Jupiter) > 0.7 and ess(Mercury) > 25 and aph(Mercury) > 120 and aph(Jupiter) > 70 and hlc(IX) > 8",
+                  ("sig = Jupiter and C.spiritual_leader < 1 and sig3 <> Moon "
+                   "and prof(Saturn) > 1 and prof(Mercury) > 0.7 and ben(Jupiter) > 9"),
+                  ("sig = Jupiter and alc <> Uranus and abs(karm(Mars)) > 0 and sig2 <> Mars "
+                   "and C.spiritual_leader < 1 and sig3 <> Moon and lord <> Neptune and aph(Moon) < 99"),
+                  ("sig = Mercury and prof(Jupiter) > 0.7 and ess(Mercury) > 25 "
+                   "and aph(Mercury) > 120 and aph(Jupiter) > 70 and hlc(IX) > 8"),
                   "sig = Mercury and sig2 = Jupiter and prof(Jupiter) > 1.9 and ben(Jupiter) > 7",
-                  "sig = Saturn and sig2 = Jupiter and ana <> Jupiter and hlc(IX) > 6 and ben(Jupiter) > 9 and prof(Mercury) > 0.8 and alm(IX) = Mercury and abs(ess(Mercury)) > 3 and aph(Jupiter) > 49 and ess(Jupiter) > 4",
-                  "prof(Jupiter) > 1.3 and sig3 = Jupiter and aph(Jupiter) > 99 and ess(Jupiter) > 10 and ben(Jupiter) > 7",
-                  "sig = Mercury and prof(Jupiter) > 1 and alm(IX) = Jupiter and sup(Jupiter) > 7.5 and aph(Jupiter) > 95",
-                  "prof(Jupiter) > 1.1 and sig = Venus and sig2 <> Mars and sig3 = Jupiter and sig4 <> Neptune and ess(Jupiter) > 6 and ana <> Jupiter and ben(Jupiter) > 4 and ana <> Mercury and accd(Jupiter) > 3",
-                  "prof(Mercury) > 1.7 and prof(Jupiter) > 1.5 and sig2 = Mercury and ana <> Jupiter and aph(Mercury) > 120 and aph(Jupiter) > 60 and ben(Jupiter) > 11 and alm(IX) = Venus and abs(ess(Jupiter)) > 5",
+                  ("sig = Saturn and sig2 = Jupiter and ana <> Jupiter and hlc(IX) > 6 and ben(Jupiter) > 9 "
+                   "and prof(Mercury) > 0.8 and alm(IX) = Mercury and abs(ess(Mercury)) > 3 "
+                   "and aph(Jupiter) > 49 and ess(Jupiter) > 4"),
+                  ("prof(Jupiter) > 1.3 and sig3 = Jupiter and aph(Jupiter) > 99 "
+                   "and ess(Jupiter) > 10 and ben(Jupiter) > 7"),
+                  ("sig = Mercury and prof(Jupiter) > 1 and alm(IX) = Jupiter "
+                   "and sup(Jupiter) > 7.5 and aph(Jupiter) > 95"),
+                  ("prof(Jupiter) > 1.1 and sig = Venus and sig2 <> Mars and sig3 = Jupiter and sig4 <> Neptune "
+                   "and ess(Jupiter) > 6 and ana <> Jupiter and ben(Jupiter) > 4 "
+                   "and ana <> Mercury and accd(Jupiter) > 3"),
+                  ("prof(Mercury) > 1.7 and prof(Jupiter) > 1.5 and sig2 = Mercury and ana <> Jupiter "
+                   "and aph(Mercury) > 120 and aph(Jupiter) > 60 and ben(Jupiter) > 11 "
+                   "and alm(IX) = Venus and abs(ess(Jupiter)) > 5"),
               }},
             {"L6.1",
               {
